The spreadsheet benchmark always measures both formats. Someone working on the xls code has to sit through the xlsx table of 100,000 rows and its baselines before the first xls figure appears, and someone working on xlsx waits for the xls half afterwards. A second command-line argument should choose the format: `xlsx` or `xls` for one of them, `all` for both. Without it, the program should measure both, xlsx first, as it does today. Any other value should print a usage line and end with a failure status before anything is measured. The usage comment should describe both arguments.

Today `main` reads one argument, the repetition count, with `std::atoi` and a default of 3. It then goes straight into the xlsx work, which builds a table of 100,000 rows by 10 columns. Once the xlsx figures are reported it frees that table, builds a second one of 65,535 rows by 16 columns and does the xls work. Nothing between the two halves asks whether both are wanted, so the only way to shorten a run is to lower the count, and that costs quality in the half one does care about.

The two halves barely depend on each other. They share the state `L`, the count `reps` and the variable `table`, whose content is released before the xls half fills it again. The xls half uses its own constants, `xrows` and `xcols`, and its own file names. The boundary is therefore already there, and the natural move is to turn each half into a function, `BenchXlsx` and `BenchXls`, that takes `L` and `reps`. Each function gets its own `TObject table`. A fresh `TObject` starts as an owned nil, which is the same state the first `BuildTable` call receives now.

I could instead keep one long `main` and wrap each half in an `if`. That would indent every measuring line one level deeper and leave `table` shared between two blocks that may or may not run. With two functions the measuring lines stay exactly as they are, and `main` is left with the arguments and the choice. Another route is a separate program per format, but that needs a change to the build, which is too much for a choice between two words.

The format goes second because the count is already first, so `bench_sheets 5` keeps its meaning. I give the default a name, `all`, rather than treating a missing argument as a special case. This way one comparison per format covers both situations, and a script can spell the default out when it wants the count and both formats. The order stays xlsx and then xls, so a run without the second argument prints its sections as before.

Take `bench_sheets 5 xls`. At present the second word is ignored: `reps` is 5, the table of 100,000 rows is built, the xlsx export and import are measured, and only then does the xls section begin. With the new lines `format` is `xls`, so the `xlsx` flag is false and the `xls` flag is true. `BenchXls` runs alone with 5 repetitions, and the first line printed is the xls heading for 65536 x 16 cells. `bench_sheets 5` gives `format` the value `all`, both flags are true, and both functions run.

A mistyped word needs an answer too. With `bench_sheets 1 xlxs` the present program silently measures both formats. If the new one simply matched neither name, it would print nothing and report success, which is worse. So when both flags are false, it writes the usage line to `stderr` and returns 2. The check comes before `ZOL_GetGlobalL` and before either table is built, so the mistake shows at once. The comparison is exact, hence `XLS` is refused as well; the usage line states the accepted spellings.

One consequence matters when reading the figures. In a full run the xls measures come after the xlsx ones in the same process, whereas with `xls` alone they start in a fresh process. The cold figure, which is the first run of a measure, may therefore differ somewhat between the two ways of starting. That is inherent in running one half alone, and the best figure is probably affected less. I would compare cold figures only between runs started with the same format.

The comment at the top has to follow, since it shows only `[reps]`; it should say what each argument means and what the defaults are. This is a benchmark, so I would check it by hand with one repetition: no format and `all` should both print the xlsx section followed by the xls section, `xlsx` and `xls` should each print their own section, and an unknown word should give the usage line and status 2.

@@ -8,7 +8,10 @@
 // of the runs.
 //
 //   cmake -S . -B build-bench -G Ninja -DZOL_PYTHON=OFF -DZOL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target bench_sheets && build-bench/bench_sheets [reps]
+//   cmake --build build-bench --target bench_sheets && build-bench/bench_sheets [reps] [format]
+//
+// reps is the number of runs of each measure, 3 when not given. format is xlsx or xls for the
+// measures of that format alone, or all (the default) for both, xlsx first.
 //
 // The Python baselines run tests/tools/bench_sheets_py.py under /usr/bin/python3 (set
 // ZOL_SOURCE_DIR when not started from the repository root).
@@ -104,11 +107,8 @@
   if (!doc.load_buffer_inplace(&xml[0], xml.size())) std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 3;
-  ZOL_State* L = ZOL_GetGlobalL();
+// The xlsx measures: export, file sizes, import and the ceiling of an import.
+void BenchXlsx(ZOL_State* L, int reps) {
   const int rows = 100000, cols = 10;
   TObject table;
   BuildTable(L, &table, rows, cols);
@@ -136,8 +136,12 @@
   Report("import", importOurs, "xlrd", Python("xlrd_read", ours, rows, cols, reps));
   Report("import", importOurs, "inflate+pugixml (ceiling)", ceiling);
   ZOL_FreeObjectContent(L, &table);
+}
 
+// The xls measures: export, import and file sizes of a sheet with every row the format has.
+void BenchXls(ZOL_State* L, int reps) {
   const int xrows = 65535, xcols = 16;
+  TObject table;
   BuildTable(L, &table, xrows, xcols);
   const std::string xlsOurs = "/tmp/bench_sheets_ours.xls", xlsXlwt = "/tmp/bench_sheets_xlwt.xls";
   std::printf("xls, %d x %d cells (a header row and %d rows)\n", xrows + 1, xcols, xrows);
@@ -154,5 +158,21 @@
   Report("import", xlsImport, "xlrd", Python("xlrd_read_xls", xlsOurs, xrows, xcols, reps));
   std::printf("  file sizes: ours %ld, xlwt %ld bytes\n", FileSize(xlsOurs), FileSize(xlsXlwt));
   ZOL_FreeObjectContent(L, &table);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string format = argc > 2 ? argv[2] : "all";
+  const bool xlsx = format == "all" || format == "xlsx";
+  const bool xls = format == "all" || format == "xls";
+  if (!xlsx && !xls) {
+    std::fprintf(stderr, "usage: %s [reps] [all|xlsx|xls]\n", argv[0]);
+    return 2;
+  }
+  ZOL_State* L = ZOL_GetGlobalL();
+  if (xlsx) BenchXlsx(L, reps);
+  if (xls) BenchXls(L, reps);
   return 0;
 }
